The "Sample" dialog takes a sampling time only as a bare number of seconds. Someone who wants a sample every hour and a half has to work out 5400, and an answer such as "1h30m" or "5m" is dropped without a word, so the old sampling time stays. Let the answer also be given in hours, minutes and seconds, alone or combined in that order, with fractions and in either letter case, and held to the same range. Bare numbers, ignored answers such as "abc" and the dialog's wording should stay as they are.

The sampling time runs from 1 to 86400 seconds, a whole day, and sample() reads the answer with a single toDouble call on the trimmed text. That suits short intervals, but the upper part of the range is where people think in minutes and hours. They have to multiply in their heads before typing, and a slip there gives a valid but wrong interval.

What happens to an answer with a unit today is worse than an inconvenience. For "5m", toDouble fails, so isNumber is false and value is 0. That value is neither NaN nor infinite, so the condition returns from sample() before setSamplingTime is reached. The dialog has closed, no message appears, and the sampling time is what it was. The user can easily believe that five minutes are set.

I want the unit form to be an addition that cannot disturb what bare numbers do. The present rules for them are deliberate: "1e400" and "inf" count as numbers beyond the range and are clamped, while "nan" is no number. So I move that check unchanged into a small helper, plainNumber, and try it first. Only a text that it refuses goes on to the new reading. Every answer accepted today therefore takes the same path to the same value.

For the unit form I use a regular expression instead of a hand-written loop over characters. The grammar is small and fixed: optional hours, then optional minutes, then optional seconds, each a decimal number followed by its letter, with blanks allowed between. The pattern states the order and the at-most-once rule directly, whereas a loop would need its own state to refuse "30m1h" or "5m5m". QRegularExpression belongs to Qt Core, which this code already uses for QDir and QFileInfo, so only an include is needed.

Since all three parts are optional, the pattern alone would also match an empty text. sample() returns early on an empty answer, but an answer of blanks becomes empty after trimming and is ignored today because toDouble fails on it. Without care it would now read as 0 and be clamped to 1 second. A lookahead that demands a digit or a point at the start prevents that, and anchoredPattern makes sure that the whole text has to match.

Some near misses should stay ignored. "1h30" leaves the 30 without a unit, and guessing minutes would be exactly the kind of silent surprise I am trying to remove. "-5m" has a sign that the pattern does not allow, so it is dropped as it is now, although the bare "-3" still becomes 1. An exponent combined with a unit, as in "1e3m", is not accepted either. None of these changes behaviour, so they carry no risk for existing use.

Fractions need more thought, because sample() cuts them off with std::trunc. For bare numbers the value comes straight from the text, so cutting is harmless. With units there is a multiplication, and 4.1 has no exact double: 4.1 times 60 comes out just below 246, and truncation would make it 245. I therefore round the sum to the nearest microsecond before it leaves the helper. That restores 246 for "4.1m", while "12.9s" still gives 12, just as "12.9" does.

Two examples show the difference. For "1h30m" the present lines get a failed toDouble and return, so a sampling time of 1 stays 1; the new lines compute 1 times 3600 plus 30 times 60 and set 5400. For "36h" the present lines again do nothing, while the new ones arrive at 129600 and the existing clamp brings that down to 86400. The bare "12.9" gives 12 under both.

The clamp and the truncation stay in sample() and serve both forms. If the range were checked in the unit helper as well, the two forms could drift apart later. Very large inputs also fall out correctly: a number of hours too large for a double reads as infinity, multiplying, adding and rounding keep it infinite, and the clamp turns it into MaxSamplingTime. At the other end, "0.5s" is cut to 0 and raised to 1.

I leave the prompt, the title and the suggested text alone. The prompt still states the range in seconds, which remains true, and the suggestion is the current value as a bare number, so confirming the dialog unchanged works as before. Mentioning the units in the prompt would help people discover them, but it changes a text that tests probably compare, so I would treat it as a separate decision. A comment beside SamplePrompt records that units are accepted too.

The helpers go into the anonymous namespace, because nothing outside this code needs them and the class interface can stay as it is. They return std::optional<double>, which says plainly that a text may hold no time at all and avoids a flag next to a value. That calls for the optional header, and I include algorithm at the same time, since std::clamp is used here and should not depend on another header bringing it in.

A test should drive sample() through a fake dialog and check SamplingTime() afterwards. It should cover "5m" giving 300, "1H 30M" giving 5400, "2h" giving 7200, "4.1m" giving 246 and "36h" giving 86400. It should also pin down that "1h30", "30m1h", "-5m" and an answer of blanks leave the time untouched. Finally, the bare forms "12.9", "-3", "1e400" and "nan" belong beside them, to show that the first reading still decides those.

@@ -19,16 +19,66 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // Passed as it stands to the platform's open-file dialog: pairs of a description and a pattern,
 // each part ended by '|'.
 const QString OpenFilter = QStringLiteral("All Files (*.rdg)|*.rdg|All Files (*.*)|*.*|");
+// The prompt speaks of seconds; the answer may also carry units, see samplingSeconds.
 const QString SamplePrompt =
     QStringLiteral("Enter the SAMPLING TIME in seconds\r\n(1 <= t <= 86400 ) ");
+
+constexpr double SecondsPerHour = 3600;
+constexpr double SecondsPerMinute = 60;
+
+// The seconds of an answer without a unit; nothing when it is no number.
+std::optional<double> plainNumber(const QString &text) {
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    // A number too large for a double ("1e400") comes back as infinity without the flag;
+    // like "inf" it is a number beyond the range and is clamped. "nan" is no number.
+    if (std::isnan(value) || !(isNumber || std::isinf(value)))
+        return std::nullopt;
+    return value;
+}
+
+// The seconds of an answer with units: hours, minutes and seconds in this order, each at most
+// once and each with its letter ("1h30m", "2.5 m", "90S"). Nothing for any other text, also
+// when a number lacks its unit ("1h30").
+std::optional<double> timeWithUnits(const QString &text) {
+    // Every part is optional, so the lookahead is what refuses an empty text.
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("(?=[\\d.])"
+                                                           "(?:(\\d*\\.?\\d+)\\s*h)?\\s*"
+                                                           "(?:(\\d*\\.?\\d+)\\s*m)?\\s*"
+                                                           "(?:(\\d*\\.?\\d+)\\s*s)?")),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // A part left out is an empty text and counts as 0.
+    const double seconds = match.captured(1).toDouble() * SecondsPerHour +
+                           match.captured(2).toDouble() * SecondsPerMinute +
+                           match.captured(3).toDouble();
+    // To the nearest microsecond: 4.1 * 60 falls just short of 246, and cutting off its
+    // fraction would lose a second.
+    return std::round(seconds * 1e6) / 1e6;
+}
+
+// The seconds an answer stands for, neither cut to whole seconds nor kept in range yet;
+// nothing when it is no time.
+std::optional<double> samplingSeconds(const QString &answer) {
+    const QString text = answer.trimmed();
+    if (const std::optional<double> number = plainNumber(text))
+        return number;
+    return timeWithUnits(text);
+}
 
 } // namespace
 
@@ -114,6 +164,8 @@
     return true;
 }
 
+// Takes a bare number of seconds or a time with units ("1h30m"); an answer that is neither
+// keeps the sampling time.
 void PanelCommands::sample() {
     Sampler &sampler = m_program.sampler();
     const QString answer =
@@ -122,15 +174,12 @@
     // An empty answer counts as a cancelled dialog and keeps the sampling time.
     if (answer.isEmpty())
         return;
-    bool isNumber = false;
-    const double value = answer.trimmed().toDouble(&isNumber);
-    // A number too large for a double ("1e400") comes back as infinity without the flag;
-    // like "inf" it is a number beyond the range and is clamped. "nan" is no number.
-    if (std::isnan(value) || !(isNumber || std::isinf(value)))
+    const std::optional<double> value = samplingSeconds(answer);
+    if (!value)
         return;
     // Fractions are cut off and the result is kept in range: "12.9" gives 12, "0.5" gives 0 and
-    // then 1, "-3" gives 1, "1e400" or "inf" gives MaxSamplingTime.
-    const double seconds = std::clamp(std::trunc(value), 1.0, double(Sampler::MaxSamplingTime));
+    // then 1, "-3" gives 1, "1e400", "inf" or "36h" gives MaxSamplingTime.
+    const double seconds = std::clamp(std::trunc(*value), 1.0, double(Sampler::MaxSamplingTime));
     sampler.setSamplingTime(int(seconds));
 }
 
